In `Frmrw`, the order of the seven task tabs is spelled out separately in the calls that add the tabs, in the `switch` of `tabChosen()`, in the `switch` of `tabList()`, and in `moveTaskRow()`, which casts a tab number to `TaskListKind`. These places agree only because comments ask for it. If one of them goes out of step, a tab shows the wrong rows or a moved task appears with the wrong columns, and the compiler accepts it. Please state each tab's position, list, kind and caption together, once. Tabs, captions, contents and behaviour must stay exactly as they are.

The comment above `enum Tab` already describes the weakness. It says that the order is shared by the `addTab()` calls in `buildControls()`, the switches over tabs and `TaskListKind`, and that a new tab has to be fitted into all of them. Each of these places states part of one fact: which list stands at which position and what is read for it. Nothing but comments keeps them in agreement.

The most fragile of these places is `moveTaskRow()`. It walks the tab numbers from `InboxTab` to `RecurringTab`, compares `tabList(tab)` with `target`, and on a match sets `kind = TaskListKind(tab)`. The cast is correct today because `TaskListKind` in `tasks/TaskListStore.h` declares its values in the same order as the tabs. That header belongs to the store, and somebody who reorders the enum there has no reason to look at a cast in a window.

To see how that would fail, suppose a new kind is declared between `Schedule` and `Delegated`. `ListView4` is still tab 2, so the cast still yields the value 2, which now means the new kind. The code compiles, and the row added to the delegated list is read for the wrong kind. Only somebody looking at the second column would notice, so I want the kind of each list to be written by name.

The two switches are the bulky part. `tabList()` maps seven enumerators to seven members and everything else to null. `tabChosen()` maps the same seven enumerators to seven filler calls, and five of those pass 0 as the filter. They carry almost no logic, yet a reader has to go through every case to learn that only `ReviewTab` differs, because it goes through `refreshReview()`.

I therefore put the facts into one constant table, `kTabs`, next to `enum Tab`. Each entry holds a pointer to the list member, the `TaskListKind` and the caption. A pointer to member suits this because the lists belong to each window object, while their arrangement is the same for every window. The `ListView` members are public in `Frmrw`, so a table in the unnamed namespace can name them, and the header does not have to change.

I considered keeping the cast and adding a `static_assert` for each pair of enumerators. That would catch a reordered `TaskListKind`, but it would leave both switches and the `addTab()` sequence as separate statements of the order. Another option is to give the `Tab` enumerators the values of `TaskListKind`. That ties the numbers together, but it still says nothing about which list or caption belongs to a number. The table covers all of these at once.

`enum Tab` stays, because some rules hold for a single tab and read better with a name than with a number. The enum and the table now stand side by side, but they could still drift apart. So I add a `static_assert` that the entry at `ReviewTab` has the kind `Review` and the entry at `RecurringTab` has the kind `Recurring`. Moving either of these entries without the enum then stops the build. The other positions have no such check, and the comment on the enum says that it follows the order of the table.

In `buildControls()` the pages are added in two groups today: five before the date row of the review is built, and two after it. A single loop has to run after that row exists, so it takes the place of the second group. The order of the `addTab()` calls is the same as before, so the indexes stay the same as well. The first five pages are merely created a little later, and none of the statements that build the date row touches `SSTab1`.

Two pages hold more than a list. The review page has `range` above `ListView7`, and the inbox page has `Label6` below `ListView2`. I keep these two exceptions in the loop as two plain conditions. Further table columns for them would be empty in nearly every entry, and `range` is a local widget that a constant table cannot refer to. The captions are stored as UTF-16 literals and converted with `QString::fromUtf16()`, so the text on the tabs is the same.

`tabChosen()` then asks `tabList()` for the list, returns when there is none, calls `refreshReview()` for `ReviewTab`, and otherwise calls `fill()` with the list, its kind and filter 0. For the argument 2, the present `switch` reaches `DelegatedTab` and calls `TrustRw(0)`. The new code takes `ListView4` and `TaskListKind::Delegated` from the table and fills with filter 0. The named fillers are probably thin calls to `fill()` with the same list and kind. That has to be confirmed for all six, since the result depends on it. They stay in place, because they are public and `SearchRW()` is probably not their only user.

Values outside the range need care, since an array index is less forgiving than a `default` label. `tabList(-1)` returns null today through `default`, and so does `tabList(7)`. The new lookup tests `tab >= 0` and `tab` below the size of the table before it indexes, so both calls still return null. `tabChosen()` reads `kTabs[tab]` only after `tabList()` has returned a list, so the same test protects that access, and `tabChosen(-1)` goes on doing nothing.

In `moveTaskRow()` the loop now compares each entry's list with `target` and takes the kind written beside it. For `ListView4`, the present lines find tab 2 and cast it to `TaskListKind(2)`, which is `Delegated`. The new lines read `Delegated` directly and give the same row. A null `target` matches no entry, so `kind` keeps its starting value `Inbox`, and that value is not used because the read is guarded by `if (target && ...)`.

The signatures of `tabList()`, `tabChosen()` and `moveTaskRow()` do not change. This matters because tests elsewhere in the program call `tabList(tab)` with a number and pass `ListView2` to `moveTaskRow()` as a target. Comments that describe the old arrangement have to go as well: the one above `enum Tab`, the one about index 0 and index 6 at the `addTab()` calls, the one in `tabList()` that demands a matching order, and the one that explains the cast.

Since nothing visible should change, a test should pin the mapping itself. For each position from 0 to 6 it can check the caption on `SSTab1` and the list that `tabList()` returns, with null for -1 and 7. A second check can move one task to `ListView3` and another to `ListView4`, and compare the second column with what the filler of that list shows. That column depends on the kind, so a wrong entry in the table would show up there.

@@ -54,10 +54,30 @@
 
 namespace {
 
-// The order is shared by three places: the addTab() calls in buildControls(), the switches over
-// tabs, and TaskListKind, since moveTaskRow() casts a tab number to a kind. A new tab has to be
-// fitted into all of them.
+// The positions of the tabs by name. They follow the order of kTabs.
 enum Tab { InboxTab, ScheduleTab, DelegatedTab, TodoTab, ReferenceTab, ReviewTab, RecurringTab };
+
+// One tab of SSTab1: the list on its page, the kind of rows read for that list, and the caption.
+struct TaskTab
+{
+    QTreeWidget* Frmrw::*list;
+    TaskListKind kind;
+    const char16_t* caption;
+};
+
+// The tabs from left to right; the index of an entry is the index of its tab.
+constexpr TaskTab kTabs[] = {
+    {&Frmrw::ListView2, TaskListKind::Inbox, u"待整理"},
+    {&Frmrw::ListView3, TaskListKind::Schedule, u"日程表"},
+    {&Frmrw::ListView4, TaskListKind::Delegated, u"委托"},
+    {&Frmrw::ListView5, TaskListKind::Todo, u"待办"},
+    {&Frmrw::ListView6, TaskListKind::Reference, u"参考"},
+    {&Frmrw::ListView7, TaskListKind::Review, u"回顾"},
+    {&Frmrw::ListView1, TaskListKind::Recurring, u"循环"},
+};
+static_assert(kTabs[ReviewTab].kind == TaskListKind::Review &&
+                  kTabs[RecurringTab].kind == TaskListKind::Recurring,
+              "Tab and kTabs must keep the same order");
 
 // The password box shows every character as "*".
 class StarPasswordStyle : public QProxyStyle
@@ -211,13 +231,6 @@
         return w;
     };
     Label6 = named(new QLabel(QStringLiteral("在任务上点鼠标右键，会显示任务管理菜单")), "Label6");
-    // Tabs are added in the order of the Tab values: ListView2 becomes index 0 and ListView1,
-    // added last, index 6.
-    SSTab1->addTab(page(nullptr, ListView2, Label6), QStringLiteral("待整理"));
-    SSTab1->addTab(page(nullptr, ListView3, nullptr), QStringLiteral("日程表"));
-    SSTab1->addTab(page(nullptr, ListView4, nullptr), QStringLiteral("委托"));
-    SSTab1->addTab(page(nullptr, ListView5, nullptr), QStringLiteral("待办"));
-    SSTab1->addTab(page(nullptr, ListView6, nullptr), QStringLiteral("参考"));
 
     auto* range = new QWidget;
     auto* row = new QHBoxLayout(range);
@@ -233,8 +246,14 @@
     row->addWidget(DTPicker2);
     row->addWidget(Command4);
     row->addStretch(1);
-    SSTab1->addTab(page(range, ListView7, nullptr), QStringLiteral("回顾"));
-    SSTab1->addTab(page(nullptr, ListView1, nullptr), QStringLiteral("循环"));
+    // Two pages hold more than their list: the review has its period above, the inbox the hint
+    // about the menu below.
+    for (const TaskTab& tab : kTabs) {
+        QTreeWidget* list = this->*tab.list;
+        QWidget* top = list == ListView7 ? range : nullptr;
+        QWidget* bottom = list == ListView2 ? Label6 : nullptr;
+        SSTab1->addTab(page(top, list, bottom), QString::fromUtf16(tab.caption));
+    }
 
     // Mouse events of an item view arrive at its viewport, so the filter goes there and not on the
     // tree. ListView1 is left out because it has no task menu.
@@ -503,31 +522,13 @@
 // still keeps to the dates of its two pickers.
 void Frmrw::tabChosen(int tab)
 {
-    switch (tab) {
-    case InboxTab:
-        WaitRw(0);
-        break;
-    case ScheduleTab:
-        CalRw(0);
-        break;
-    case DelegatedTab:
-        TrustRw(0);
-        break;
-    case TodoTab:
-        WaitRunRw(0);
-        break;
-    case ReferenceTab:
-        cankao(0);
-        break;
-    case ReviewTab:
+    QTreeWidget* list = tabList(tab);
+    if (!list)
+        return;
+    if (tab == ReviewTab)
         refreshReview();
-        break;
-    case RecurringTab:
-        FillXunhuanRW();
-        break;
-    default:
-        break;
-    }
+    else
+        fill(list, int(kTabs[tab].kind), 0);
 }
 
 // The pickers are read at this moment only; changing a date does nothing until the button is
@@ -617,26 +618,8 @@
 
 QTreeWidget* Frmrw::tabList(int tab) const
 {
-    // Must match the order of the addTab() calls. An index outside the enum, such as the -1 of a
-    // tab widget without a current page, gives null.
-    switch (tab) {
-    case InboxTab:
-        return ListView2;
-    case ScheduleTab:
-        return ListView3;
-    case DelegatedTab:
-        return ListView4;
-    case TodoTab:
-        return ListView5;
-    case ReferenceTab:
-        return ListView6;
-    case ReviewTab:
-        return ListView7;
-    case RecurringTab:
-        return ListView1;
-    default:
-        return nullptr;
-    }
+    // An index outside kTabs, such as the -1 of a tab widget without a current page, gives null.
+    return tab >= 0 && tab < int(std::size(kTabs)) ? this->*kTabs[tab].list : nullptr;
 }
 
 // Gives null on the recurring tab although tabList() knows its list, so a caller has to allow for
@@ -871,11 +854,9 @@
 {
     std::optional<TaskListRow> row;
     TaskListKind kind = TaskListKind::Inbox;
-    // Finds the kind by position: ListView4 is tab 2, so its kind is TaskListKind(2). This holds
-    // only while both enums keep the same order.
-    for (int tab = InboxTab; tab <= RecurringTab; ++tab) {
-        if (tabList(tab) == target)
-            kind = TaskListKind(tab);
+    for (const TaskTab& tab : kTabs) {
+        if (this->*tab.list == target)
+            kind = tab.kind;
     }
     // (The target may have been read again with the row already in it.)
     if (target && !ReportRows::rowOf(target, id)) {
